The tests of the two pending journals mostly check the gate's answer and not the journal file, so some would still pass if a journal were wrongly deleted. The check that only reports a journal, a refused second reservation and a desktop file that is not ours all have this gap. Nothing covers a journal while the launch mutex is held, a `clear()` that really removes the file, or one that meets a later job's journal. The end of the reserved text is unchecked too. Please make the tests pin these, because a lost journal unblocks configuration writes too early.

A pending journal is useful only while it is on disk: as long as it exists, every configuration write is refused. A test of this area therefore has two things to establish, namely what the call answers and what the file looks like afterwards. The present tests are careful about the first and uneven about the second, and in several places the missing half would hide a real fault.

The clearest case is the desktop journal with an extra newline. The comment says that a file that is not our journal stays too, but the test only expects `isPending` from the gate. The very next statement is a `dir.Write` that puts the correct `bytes` into the same file. If the gate removed the foreign file and still answered pending, that write would recreate it and the test would go on as if nothing had happened.

With values, the file holds `bytes + "\n"` before the gate runs. Suppose a faulty gate deletes it and reports pending. Under the present lines the expectation holds, the file is written again and no check fails. With a read placed before that write, `dir.Read` gives an empty string, which differs from `bytes + "\n"`, and the test fails at the right spot. The order matters here, since the same read after the write would prove nothing.

The same pattern appears around `assertMutatingJournalAbsent`. The comment says that the check only reports the journal and leaves removal to the full gate. However, the gate that follows is expected to pass, and it passes just as well when there is no journal at all. A version of the check that deleted the file and answered uncertain would satisfy every line there. Comparing the file with `r->snapshot.bytes` between the two calls separates their effects.

The step with the spoiled mutator journal has a quieter variant. The test writes `{}` there, runs the gate and then calls `fs::remove` on that path. `fs::remove` does not complain about a missing file, so a gate that had already deleted the malformed journal would go unnoticed. I read both journals before that call: the desktop one must still hold `bytes`, and the mutator one must still hold `{}`.

For the reservation text, the length is pinned to 141 and the first 91 bytes are compared, but the remaining 50 are not. Take a text with the right prefix, 48 upper-case letters as nonce and any two bytes at the end. It has length 141 and passes today. I want `validNonce` to accept the 48 bytes from position 91, and I want the two bytes from position 139 to be the closing quote and brace. The size check is an `ASSERT_EQ`, so taking these substrings is safe once it has passed.

I also compare the file itself with those bytes, because `r->snapshot.bytes` is only what the reservation says it wrote. The same comparison after the refused second reservation shows that the refusal did not overwrite the first job's journal. That is the point of a journal that may only be created, and `isUncertain` alone cannot show it. For the desktop journal I do the same with a second reservation for the route `web`. There I only expect that it fails, without comparing its error, since the bytes on disk are what matters.

`clear()` needs the most new ground. In the reservation test it is called once, on content with an extra `x`, and it must refuse. A `clear()` that always refused would pass that check. So I write the original bytes back, call it again and expect no error, no file, and an `assertMutatingJournalAbsent` that passes. Restoring the bytes in the same test is better than starting from a fresh reservation, because it shows that the content alone decided between the two answers.

One more case follows from that. Once the first journal is gone, a later job can reserve its own, which is equally well formed and differs only in its nonce. If the first reservation's `clear()` judged the form and not the exact bytes, it would delete a journal that protects somebody else's running installer. I therefore expect the two texts to differ, the old reservation to get an uncertain refusal, the later file to be intact, and the later reservation to remove it. An accidental match of two random 24-byte nonces is not a practical concern.

The held mutex gets a test of its own. The gate may drop a stale journal only after it has seen an empty job under the launch mutex, so a well-formed journal has to survive while another thread holds that mutex. I reserve the journal first and keep the `mutexHolder` in an inner block. Its destructor releases the mutex and joins the thread, so the gate that runs after the block must pass and remove the file. That second half matters: it shows that the mutex was the only thing that kept the journal.

I prefer a separate test to putting a journal into the existing test of the held mutex. With a journal in the folder, an uncertain answer could come from the journal as well as from the mutex, and the existing check would say less than it does now. I also leave its unused `start` value alone. Any time limit there depends on how long the gate is allowed to wait for the mutex, which would have to be checked first, and it has nothing to do with the journal's content.

In the two tests where the journal path is now used often, I keep it in a local `name`, and the desktop test takes its copy of the bytes earlier, so that each comparison can use it. No existing expectation goes away, and the `fs::exists` checks stay beside the comparisons. Everything I expect follows from the declared behaviour of the reservations, the gate and `clear()`, so the program itself needs no change.

@@ -93,6 +93,25 @@
   (void)start;
 }
 
+TEST(MutatorGate, HeldMutexKeepsTheJournal) {
+  testkit::TempDir dir;
+  const std::string root = dir.File("state");
+  const std::string name = "state/bootstrap-mutator.pending.json";
+  auto r = reserveMutatingJournal(root);
+  ASSERT_TRUE(r);
+  {
+    mutexHolder other;
+    ASSERT_TRUE(other.ok());
+    // Without the mutex the gate cannot prove that the job is empty, so the journal has to stay
+    // although it is well formed.
+    EXPECT_TRUE(isUncertain(AssertNoPendingMutator(root)));
+    EXPECT_EQ(dir.Read(name), r->snapshot.bytes);
+  }
+  // The same journal goes once the mutex is free, so only the mutex had kept it.
+  EXPECT_FALSE(AssertNoPendingMutator(root));
+  EXPECT_FALSE(fs::exists(dir.path() / "state" / "bootstrap-mutator.pending.json"));
+}
+
 TEST(MutatorGate, UnusableRootsAndHostsArePending) {
   platform::Host host;
   EXPECT_TRUE(isPending(AssertMutationReady(host)));
@@ -117,6 +136,9 @@
   // This check only reports the journal. Removing a stale one is left to the full gate, which
   // first looks at the job under the mutex.
   EXPECT_TRUE(isUncertain(assertMutatingJournalAbsent(root)));
+  // The gate below passes with or without a journal, so it would not show that the check above
+  // had removed it.
+  EXPECT_EQ(dir.Read(name), r->snapshot.bytes);
   // An empty job under the mutex proves the journal's child gone.
   EXPECT_FALSE(AssertNoPendingMutator(root));
   EXPECT_FALSE(fs::exists(dir.path() / "state" / "bootstrap-mutator.pending.json"));
@@ -142,15 +164,35 @@
   ASSERT_EQ(b.size(), 141u) << b;
   EXPECT_EQ(b.substr(0, 91),
             R"({"schema_version":1,"state":"reserved-before-dispatch-not-yet-confirmed-complete","nonce":")");
+  EXPECT_TRUE(validNonce(b.substr(91, 48))) << b;
+  EXPECT_EQ(b.substr(139), "\"}");
+  // The snapshot is only what the reservation says it wrote; the file has to agree.
+  const std::string name = "state/bootstrap-mutator.pending.json";
+  EXPECT_EQ(dir.Read(name), b);
   // While the first journal exists a second reservation has to fail, so two jobs cannot both
   // believe they hold it.
   auto second = reserveMutatingJournal(root);
   ASSERT_FALSE(second);
   EXPECT_TRUE(isUncertain(second.error()));
+  EXPECT_EQ(dir.Read(name), b) << "the refused reservation left the first one's bytes";
   // Changed content: not removed, uncertain.
-  dir.Write("state/bootstrap-mutator.pending.json", b + "x");
+  dir.Write(name, b + "x");
   EXPECT_TRUE(isUncertain(r->clear()));
-  EXPECT_EQ(dir.Read("state/bootstrap-mutator.pending.json"), b + "x");
+  EXPECT_EQ(dir.Read(name), b + "x");
+  // With the written bytes back the same call removes the file, so the content alone decided.
+  dir.Write(name, b);
+  EXPECT_FALSE(r->clear());
+  EXPECT_FALSE(fs::exists(dir.path() / "state" / "bootstrap-mutator.pending.json"));
+  EXPECT_FALSE(assertMutatingJournalAbsent(root));
+  // A later job's journal is just as well formed and differs only in its nonce. The first
+  // reservation must not remove it.
+  auto later = reserveMutatingJournal(root);
+  ASSERT_TRUE(later);
+  EXPECT_NE(later->snapshot.bytes, b);
+  EXPECT_TRUE(isUncertain(r->clear()));
+  EXPECT_EQ(dir.Read(name), later->snapshot.bytes);
+  EXPECT_FALSE(later->clear());
+  EXPECT_FALSE(fs::exists(dir.path() / "state" / "bootstrap-mutator.pending.json"));
   EXPECT_TRUE(isUncertain(assertMutatingJournalAbsent("relative")));
 }
 
@@ -160,7 +202,14 @@
   const fs::path journal = dir.path() / "state" / "bootstrap-desktop-deployment.pending.json";
   auto r = reserveDesktopDeployment(root, "direct-msix");
   ASSERT_TRUE(r);
+  const std::string name = "state/bootstrap-desktop-deployment.pending.json";
+  const std::string bytes = r->snapshot.bytes;
+  // A second reservation fails, even for another route, and leaves the first one's bytes.
+  auto second = reserveDesktopDeployment(root, "web");
+  EXPECT_FALSE(second);
+  EXPECT_EQ(dir.Read(name), bytes);
   EXPECT_TRUE(isPending(AssertNoPendingMutator(root))) << "written since this system started";
+  EXPECT_EQ(dir.Read(name), bytes);
   EXPECT_TRUE(fs::exists(journal));
 
   // Twenty years back lies before the system's start, which is what the gate compares the file's
@@ -175,15 +224,19 @@
   dir.Write("state/bootstrap-mutator.pending.json", "{}");
   EXPECT_TRUE(isPending(AssertNoPendingMutator(root)));
   EXPECT_TRUE(fs::exists(journal));
+  EXPECT_EQ(dir.Read(name), bytes);
+  // Removing a missing file is no error, so the spoiled journal is checked before it goes.
+  EXPECT_EQ(dir.Read("state/bootstrap-mutator.pending.json"), "{}");
   fs::remove(dir.path() / "state" / "bootstrap-mutator.pending.json");
   // A file that is not our journal stays too.
-  const std::string bytes = r->snapshot.bytes;
-  dir.Write("state/bootstrap-desktop-deployment.pending.json", bytes + "\n");
+  dir.Write(name, bytes + "\n");
   // Writing the file renews its time. Without setting it back, its age and not the extra newline
   // would explain the refusal.
   fs::last_write_time(journal, old);
   EXPECT_TRUE(isPending(AssertNoPendingMutator(root)));
-  dir.Write("state/bootstrap-desktop-deployment.pending.json", bytes);
+  // The next write would bring a removed file back, so this has to be checked before it.
+  EXPECT_EQ(dir.Read(name), bytes + "\n");
+  dir.Write(name, bytes);
   fs::last_write_time(journal, old);
   EXPECT_FALSE(AssertNoPendingMutator(root));
   EXPECT_FALSE(fs::exists(journal));
